The polyline report spells its identity out by hand in several places. The document type 113 is written three times, and the value names "Номер", "Слой", "Длина" and "Вершин" are repeated in the declaration, in the code that reads the values and in the style columns. Only comments warn that these must agree, and the compiler cannot catch a slip in one of them. Make the report's document type and its four value names each have a single definition that the rest of the file relies on. The report's names, columns, captions and results must stay exactly as they are.

The report has two kinds of knowledge that are copied instead of shared. One is its document type: `documentType` returns 113, and the entry passes a literal 113 to `nextName` and to `getDocumentArray`. The other is the set of value names. `connectToTableStyle` declares four of them, `polylineValue` compares against the same four, and the style columns write them once more inside `<[ ]>`. The present comments admit the coupling: one says the three numbers have to change together, another says each name must match letter for letter.

The cause is that these are plain literals, so nothing ties the copies to each other. If someone renames "Длина" in `connectToTableStyle` and in the column but forgets `polylineValue`, the code still compiles. The callback then falls through to its last `else` and returns 0, so the length has no value. The type number has the same weakness: if `documentType` changes and the `getDocumentArray` call does not, the entry asks for documents of a type the report no longer has.

I give the class one constant for the document type and one for each value name. They belong in the class because the type and the names describe the report, and both the overrides and the callback live there. They have to be public, since the entry function uses them too, and the section that holds `documentType` is already public. A typing slip in a constant's identifier then becomes a compile error, where a slip in a literal is silent.

The columns need one more piece, because they do not use a bare name. They wrap it in `<[ ]>`, and the length column also puts the format `(P2)` between the name and the closing bracket. I add a small static function, `valueField`, that builds this text from a value name and an optional format. Leaving the bracketed texts as literals would be shorter, but it would keep a third copy of each name in the very place where the present comment demands an exact match.

I also consider a table of descriptors, each with a name, a value kind and a function that reads the value. It would join the declaration and the callback more tightly. However, the number is answered before the entity is looked at, while the other three need an opened entity, so the table would need a special case for the first row. For four values that is more machinery than the problem deserves. The `if` chain stays as it is and only its comparisons change.

Two examples show that the column texts do not move. Today the number column is given the literal `<[Номер]>`; `valueField(kNumberValue)` joins `<[`, `Номер`, an empty format and `]>`, which gives the same text. The length column is given `<[Длина(P2)]>` today; `valueField(kLengthValue, L"(P2)")` joins `<[`, `Длина`, `(P2)` and `]>`, again the same text. For the callback, a request for "Вершин" still reaches the vertex count branch, and a request for a name that is not among the four still returns 0.

The types need some care. `valueField` returns a `CString`, while the columns receive wide literals now. `CString` converts implicitly to `const wchar_t*`, so the constructor of `TqRsTableStyleColumn` probably accepts it whether it takes a `CString` or a pointer; a build has to confirm that. If it takes a pointer, the temporary lives until the end of the full expression, so the pointer is good during the constructor call. The comparisons in `polylineValue` keep using the operator between `CString` and `const wchar_t*`. The constant 113 has the type `TqSt::DocumentType`, the type `documentType` already returns.

The captions are deliberately left as literals. "Слой" and "Вершин" appear both as captions and as value names, but a caption is only what the reader sees in the header, and "Длина, м" already differs from the value it stands over. Tying captions to the constants would create a dependency that does not exist. The upper header "Полилиния" and the report name "Полилинии дорог" have nothing to do with the values either.

Three comments have to follow the code. The warning about the three copies of 113 goes away, because there is one definition. The comment on `connectToTableStyle` no longer asks for matching spelling; what remains true is that a declared value still needs its own branch in `polylineValue`, and I keep that as the warning. The comment above the columns now says that the second argument names the value.

A test should pin down the output of the demo, not the constants. The four column texts and the values in the data cells should be what they are now, including the length shown through the `(P2)` format. The line about documents filed under "Линейные объекты" should give the same count as before, which shows that the lookup still uses the type the report returns.

@@ -42,9 +42,21 @@
                    ? static_cast<DemoPolylineReport*>(const_cast<ZcRxObject*>(p))
                    : nullptr;
     }
-    // The entry passes the same 113 to nextName and getDocumentArray; the three have to change
-    // together, or the report is named and looked up under another type.
-    TqSt::DocumentType documentType() const override { return 113; }
+    // The type the report is named, filed and looked up under.
+    static constexpr TqSt::DocumentType kDocumentType = 113;
+    TqSt::DocumentType documentType() const override { return kDocumentType; }
+
+    // The names of the report's values, shared by their declaration, their reading and the style
+    // columns that show them.
+    static constexpr const wchar_t* kNumberValue = L"Номер";
+    static constexpr const wchar_t* kLayerValue = L"Слой";
+    static constexpr const wchar_t* kLengthValue = L"Длина";
+    static constexpr const wchar_t* kVerticesValue = L"Вершин";
+    // The text by which a style column shows a value: the name in <[ ]>, followed inside the
+    // brackets by a format such as (P2) when one is given.
+    static CString valueField(const wchar_t* name, const wchar_t* format = L"") {
+        return CString(L"<[") + name + format + L"]>";
+    }
 
 protected:
     int itemCount() const override { return featureEntityIdArray().length(); }
@@ -54,17 +66,17 @@
         updateFeatureEntityIdArrayBeforeStartCreate();
         return true;
     }
-    // Declares the values a style column may name. Each name must match, letter for letter, both a
-    // branch of polylineValue and the bracketed field of a column; the old set is cleared first,
+    // Declares the values a style column may name. Each of them needs its own branch in
+    // polylineValue, which answers 0 without one; the old set is cleared first,
     // so connecting again does not append the four a second time.
     void connectToTableStyle(TqDbTableStyle* style) const override {
         TqStFeatureData& data = style->featureData();
         data.clearData();
         data.setFeatureGetValueFunc(&polylineValue);
-        data.valueAppend(tqstDefaultValue(TqSt::kValueInteger, L"Номер"), 1, 0, 0);
-        data.valueAppend(tqstDefaultValue(TqSt::kValueString, L"Слой"), 1, 0, 0);
-        data.valueAppend(tqstDefaultValue(TqSt::kValueDistance, L"Длина"), 1, 0, 0);
-        data.valueAppend(tqstDefaultValue(TqSt::kValueInteger, L"Вершин"), 1, 0, 0);
+        data.valueAppend(tqstDefaultValue(TqSt::kValueInteger, kNumberValue), 1, 0, 0);
+        data.valueAppend(tqstDefaultValue(TqSt::kValueString, kLayerValue), 1, 0, 0);
+        data.valueAppend(tqstDefaultValue(TqSt::kValueDistance, kLengthValue), 1, 0, 0);
+        data.valueAppend(tqstDefaultValue(TqSt::kValueInteger, kVerticesValue), 1, 0, 0);
     }
 
 private:
@@ -74,7 +86,7 @@
     static int polylineValue(const CString& name, COleVariant& value, const TqStValue*) {
         // Answered before the entity is looked at, so a row keeps its number even when its
         // polyline cannot be opened. Item 0 shows as 1.
-        if (name == L"Номер") {
+        if (name == kNumberValue) {
             // The cast to long picks one COleVariant constructor; a plain int would be ambiguous
             // between them.
             value = COleVariant(static_cast<long>(currentItem() + 1));
@@ -82,11 +94,11 @@
         }
         const TqDbEntityDecorator entity(currentObjectId());
         if (!entity.entity()) return 0;
-        if (name == L"Слой") {
+        if (name == kLayerValue) {
             value = COleVariant(entity.layerName());
-        } else if (name == L"Длина") {
+        } else if (name == kLengthValue) {
             value = COleVariant(entity.length());
-        } else if (name == L"Вершин") {
+        } else if (name == kVerticesValue) {
             value = COleVariant(static_cast<long>(entity.vertexCount()));
         } else {
             return 0;
@@ -176,17 +188,22 @@
     style->setSortColumnIndex(2);
     style->setSortAscending(false);
     style->setTitleTextContent(L"<[Название ведомости]>");
-    // The text in <[ ]> names a value declared in connectToTableStyle; the first argument is just
-    // the caption, so a caption such as "Длина, м" may differ from the field it shows.
-    auto* number = new TqRsTableStyleColumn(L"№", L"<[Номер]>", false, 12.0);
-    auto* layer = new TqRsTableStyleColumn(L"Слой", L"<[Слой]>", false, 0.0);
+    // The second argument names a value declared in connectToTableStyle; the first is just the
+    // caption, so a caption such as "Длина, м" may differ from the field it shows.
+    auto* number = new TqRsTableStyleColumn(
+        L"№", DemoPolylineReport::valueField(DemoPolylineReport::kNumberValue), false, 12.0);
+    auto* layer = new TqRsTableStyleColumn(
+        L"Слой", DemoPolylineReport::valueField(DemoPolylineReport::kLayerValue), false, 0.0);
     layer->setTextJustificationMode(TqSt::kTextJustifyLeft);
-    auto* length = new TqRsTableStyleColumn(L"Длина, м", L"<[Длина(P2)]>", false, 25.0);
+    auto* length = new TqRsTableStyleColumn(
+        L"Длина, м", DemoPolylineReport::valueField(DemoPolylineReport::kLengthValue, L"(P2)"),
+        false, 25.0);
     // The vertices column below carries the same upper text, and the two stand next to each other,
     // which puts them under one group heading.
     length->setUpperHeaderText(L"Полилиния");
     length->setTextJustificationMode(TqSt::kTextJustifyRight);
-    auto* vertices = new TqRsTableStyleColumn(L"Вершин", L"<[Вершин]>", false, 20.0);
+    auto* vertices = new TqRsTableStyleColumn(
+        L"Вершин", DemoPolylineReport::valueField(DemoPolylineReport::kVerticesValue), false, 20.0);
     vertices->setUpperHeaderText(L"Полилиния");
     for (TqRsTableStyleColumn* column : {number, layer, length, vertices}) style->append(column);
     // The host table style: texts of a size that reads at these row heights.
@@ -205,8 +222,8 @@
     table->setDatabaseDefaults(db);
     // The qualified call reaches TqDbStyleEntity's own setName, whatever a class nearer to the
     // report declares under that name.
-    table->TqDbStyleEntity::setName(
-        TqStDocumentManager::instance().nextName(113, L"Полилинии дорог", db));
+    table->TqDbStyleEntity::setName(TqStDocumentManager::instance().nextName(
+        DemoPolylineReport::kDocumentType, L"Полилинии дорог", db));
     table->setPosition(ZcGePoint3d(120, 70, 0));
     table->setSourceType(TqSt::kTableSourceObjects);
     ZcArray<TqSt::EntityType> kinds;
@@ -260,7 +277,7 @@
         run.report.push_back(line);
     }
     ZcArray<ZcDbObjectId> filed;
-    TqStDocumentManager::instance().getDocumentArray(113, filed, db);
+    TqStDocumentManager::instance().getDocumentArray(DemoPolylineReport::kDocumentType, filed, db);
     run.report.push_back(L"  filed under \"Линейные объекты\": " + std::to_wstring(filed.length()));
 
     // The same rows as a workbook, from the style's start cell.
